The forgetting benchmark always measures with 30 and with 100,000 stored captures, so seeing how the cost grows between those sizes means changing the source. Let whoever runs it choose the stored counts on the command line, with clear refusal of unusable ones.

The sizes are fixed in the last loop of main, which calls measure for 30L and 100'000L. argc and argv go to QApplication and nothing reads them afterwards, so running the benchmark with 5000 silently measures the same two sizes as running it bare. Two points show that the cost differs, but not where it starts to rise, and a quick check of one small size still has to sit through the 100,000 run.

I want the remaining arguments to be the stored counts, in the order given, and the present pair to apply when there are none. An environment variable would also work, as QT_QPA_PLATFORM does here, but a list of sizes reads more naturally as arguments. I read argv after QApplication is constructed, because it takes its own options such as -platform out of argc and argv, and these must not be mistaken for counts. QString's toLong reports whether the whole text is a number, so 5000 is accepted while 5k is not.

The lower bound matters: each measurement trashes ten captures one by one, so fewer than ten stored cannot supply them. I compare against trashed rather than a literal 10, which keeps the check and the usage text right if that constant changes. An unusable argument prints the usage to stderr and returns 2 before the load line and before any measuring, so a typo in the last argument does not surface after a long run.

With the arguments 1000 and 10000, the present loop measures 30 and 100,000; the new one measures 1000 and then 10000. With 5, the present program ignores it and measures both fixed sizes, whereas the new one refuses. A count of exactly 10 is accepted. A check should cover the bare run keeping 30 and 100,000, and the refusal of 9 and of a word. The comment at the top needs to mention the arguments, since it names only the two sizes.

@@ -3,6 +3,7 @@
 // year of them, on the river): the hub over a real database file, its store holding every lantern.
 // For each, ten captures are trashed one by one; the figures are the main thread's time in the
 // hub's forgetting, and the time until the capture's analysis is gone from the database.
+// Other counts of stored captures, each at least ten, can be given as arguments in place of these two.
 #include "Orvane/Hub/WholeHub.h"
 #include "OrvaneCore/Database/SQLiteAnalysisIndex.h"
 #include "OrvaneCore/Database/SQLiteContextIndex.h"
@@ -89,6 +90,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // What QApplication left of the arguments: the counts to measure with.
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const long stored = QString::fromLocal8Bit(argv[i]).toLong(&isNumber);
+        if (!isNumber || stored < trashed) {
+            std::fprintf(stderr, "usage: bench_forget_lantern_data [stored captures, at least %d]...\n", trashed);
+            return 2;
+        }
+        counts.push_back(stored);
+    }
+    if (counts.empty()) counts = {30L, 100'000L};
     double load[3] = {0, 0, 0};
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(file, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = load[1] = load[2] = 0;
@@ -96,6 +109,6 @@
     }
     std::printf("bench_forget_lantern_data: %d captures trashed one by one; load before: %.2f %.2f %.2f\n", trashed,
                 load[0], load[1], load[2]);
-    for (long stored : {30L, 100'000L}) measure(stored);
+    for (long stored : counts) measure(stored);
     return 0;
 }
